The core tests run the real process runner, but after a connect they check only that some child process exists. They cannot tell one core from two, or the old core from its replacement.

Please make the connect test require exactly one core. Also cover these cases with the real runner: a disconnect while a connect still waits for the interface, a core killed by a signal from outside, a second connect, a connect whose context has already ended, and destroying the service while connected. A leaked or wrongly replaced core would hold the interface, so these tests matter.

The suite learns about processes through Children(), which concatenates the "/children" entries of this process's threads into one string. After a successful connect, the first test only compares that string with the empty one. That proves that something was forked, but not how many cores there are or which one is running.

Take two example strings. With one core, Children() returns something like "4711 ", and EXPECT_NE against "" passes, as it should. If a second core were left behind, the string would be "4711 4712 ", and the same check would still pass. The connect test would then report success in exactly the situation that a process-level test should catch.

The useful question is therefore which single core runs. I want a helper, CorePid(), that returns the pid when there is exactly one child and 0 otherwise. For "4711 " it yields 4711. For "4711 4712 " the second extraction succeeds, so it yields 0, and for an empty string it also yields 0. EXPECT_GT(CorePid(), 0) is then strictly stronger than the present check, and its failure message prints the raw child list.

I build this helper on Children() and leave Children() itself alone. The clean-up checks compare it with "", and for them the raw string is the better form, because a failure prints the surviving pids. Counting children in a polling loop to prove that two cores never overlap is tempting, but I avoid it. The entries are read thread by thread, so one reading could include an old core that is just ending and a new one that has just started. Apart from the wait for a pending connect's core, I only read the pid at moments when the session should be at rest.

The first missing case is a disconnect during a pending connect. A pending connect holds the sessions' connection lock for its whole run, and a disconnect is expected to cancel it first and then wait for that lock. With FAKE_SINGBOX_NO_UP set, the interface never comes up, so the connect stays pending while a real child runs. The connect needs its own thread. The test waits until CorePid() is nonzero, disconnects and joins the thread.

That test has to avoid one trap: a fatal assertion before the join would destroy a joinable std::thread and terminate the whole test program. I therefore use EXPECT_TRUE for the wait, so the disconnect and the join always follow. Afterwards the answer must be a proto::Error, no "connected" record may have been logged, the state must be "disconnected" and nothing may be left behind. I do not pin the error text, because the contract allows either of two cancellation errors.

The second case is a core killed from outside, as the kernel does when memory runs out. The test for a core that dies relies on the stand-in exiting by itself, so it never exercises the decoding of a signal. Here I send SIGKILL to the pid from CorePid(). The runner documents "signal: killed" as the text for such an end, so I expect one reconnect warning with that error and a second "connected" record. The pid must then differ from the first one. It also has to be asserted positive before the call to ::kill, because a pid of 0 would signal the test's own process group.

The third case is a connect while a core already runs. Sessions promises that a new connect replaces the session only after the server choice and the panel's answer have succeeded, so a failure before that point keeps the current tunnel. I check both halves in one test. If the first core is 4711, a connect with an already cancelled context must return an error and leave CorePid() at 4711, with the state still "connected". A normal connect must then yield a different pid. An already ended context is the simplest failure to provoke, since it needs no special behaviour from the fake panel.

The fourth case is the service going away without an explicit stop. The Daemon destructor is documented to stop its owners and wait for their tasks. The existing autoconnect test calls Shutdown() first, so it says nothing about the destructor on its own. Resetting d_ while connected covers that path, and resetting it again during the fixture's own teardown is harmless.

The Sessions interface also has restartTunnel, which replaces a core too. I leave it out here. It does nothing while no tunnel is up, and I would first have to check whether the session registers its tunnel before connect returns. Without that certainty, a test that restarts immediately after connecting could fail intermittently.

Several of the new tests begin with the same connect and end with the same three checks, so two fixture helpers are worthwhile. ConnectedCore() connects, expects success and returns the pid of the only core. ExpectNothingLeft() checks that there are no children, no configuration file and no interface. It uses IfaceGone(), which waits through Eventually, so a short delay in the interface's removal does not fail a test. I leave the closing checks of the existing tests as they are, because rewriting them would add nothing to the coverage.

The new includes are signal.h for ::kill, sstream for the parsing and thread for the pending connect. Every new test keeps MARVEK_REQUIRE_PRIVATE_NETWORK() as its first statement, like its neighbours. No product behaviour changes. What the tests pin down is that one core runs after a successful connect, that a replacement is a different process, and that each of these endings leaves no process, configuration file or interface behind.

@@ -1,10 +1,13 @@
 // The connection session with the real process runner and interface probe, running the
 // stand-in tunnel core in a private network namespace.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
   }
   closedir(tasks);
   return out;
+}
+
+// The pid of this process's only child, the core; 0 when there is none or more than one.
+pid_t CorePid() {
+  std::istringstream pids(Children());
+  pid_t first = 0, second = 0;
+  pids >> first;
+  return pids >> second ? 0 : first;
 }
 
 class CoreTest : public DaemonEnv {
@@ -48,6 +59,20 @@
   bool IfaceGone() {
     return Eventually([] { return !interfaceUp("marvek0"); });
   }
+  // Connects and returns the pid of the one core that runs then; 0 after failing the test.
+  pid_t ConnectedCore() {
+    auto a = d_->connect(base::Context::Background(), {"srv-de-1", ""});
+    EXPECT_TRUE(std::holds_alternative<proto::Status>(a)) << Logged();
+    const pid_t pid = CorePid();
+    EXPECT_GT(pid, 0) << "exactly one core runs, children: " << Children();
+    return pid;
+  }
+  // No core, no configuration file and no interface remain.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Children(), "");
+    EXPECT_FALSE(ConfigExists());
+    EXPECT_TRUE(IfaceGone());
+  }
   size_t Count(const std::string& text) {
     const std::string log = Logged();
     size_t n = 0;
@@ -66,7 +91,7 @@
   EXPECT_TRUE(interfaceUp("marvek0"));
   ASSERT_TRUE(ConfigExists());
   EXPECT_EQ(testing::ReadFile(dir_ / "seen.json"), testing::ReadFile(configPath())) << "the core read the document";
-  EXPECT_NE(Children(), "");
+  EXPECT_GT(CorePid(), 0) << "exactly one core runs, children: " << Children();
 
   proto::Status s = std::get<proto::Status>(d_->disconnect());
   EXPECT_EQ(s.state, "disconnected");
@@ -87,6 +112,22 @@
   EXPECT_EQ(d_->status().state, "disconnected");
   EXPECT_FALSE(ConfigExists());
   EXPECT_EQ(Children(), "");
+}
+
+TEST_F(CoreTest, DisconnectEndsAConnectThatStillWaitsForTheInterface) {
+  MARVEK_REQUIRE_PRIVATE_NETWORK();
+  testing::ScopedEnv noUp("FAKE_SINGBOX_NO_UP", "1");
+  MakeReal();
+  std::optional<Daemon::Answer<proto::Status>> a;
+  std::thread pending([&] { a = d_->connect(base::Context::Background(), {"srv-de-1", ""}); });
+  // Not fatal: the thread must be joined whatever happens.
+  EXPECT_TRUE(Eventually([] { return CorePid() != 0; })) << Logged();
+  (void)d_->disconnect();
+  pending.join();
+  EXPECT_TRUE(std::holds_alternative<proto::Error>(*a));
+  EXPECT_EQ(Count("level=INFO msg=connected "), 0u) << Logged();
+  EXPECT_EQ(d_->status().state, "disconnected");
+  ExpectNothingLeft();
 }
 
 TEST_F(CoreTest, ACoreThatDiesIsReplacedByANewOne) {
@@ -109,6 +150,38 @@
   EXPECT_TRUE(IfaceGone());
 }
 
+TEST_F(CoreTest, ACoreKilledFromOutsideIsReplacedByANewOne) {
+  MARVEK_REQUIRE_PRIVATE_NETWORK();
+  MakeReal();
+  const pid_t first = ConnectedCore();
+  ASSERT_GT(first, 0);  // 0 would signal the test's own process group
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return Count("level=INFO msg=connected ") >= 2; })) << Logged();
+  EXPECT_EQ(Count("level=WARN msg=\"sing-box exited; reconnecting\" err=\"signal: killed\"\n"), 1u) << Logged();
+  const pid_t second = CorePid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+
+  (void)d_->disconnect();
+  ExpectNothingLeft();
+}
+
+TEST_F(CoreTest, ANewConnectReplacesTheCoreAndACancelledOneKeepsIt) {
+  MARVEK_REQUIRE_PRIVATE_NETWORK();
+  MakeReal();
+  const pid_t first = ConnectedCore();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_TRUE(std::holds_alternative<proto::Error>(d_->connect(ctx, {"srv-de-1", ""})));
+  EXPECT_EQ(CorePid(), first) << Logged();
+  EXPECT_EQ(d_->status().state, "connected");
+
+  EXPECT_NE(ConnectedCore(), first) << Logged();
+  EXPECT_TRUE(interfaceUp("marvek0"));
+  (void)d_->disconnect();
+  ExpectNothingLeft();
+}
+
 TEST_F(CoreTest, ShutdownStopsTheAutoconnectCore) {
   MARVEK_REQUIRE_PRIVATE_NETWORK();
   MakeReal(SignedIn(900s, "srv-de-1"));
@@ -123,5 +196,13 @@
   EXPECT_TRUE(HasLog("level=INFO msg=disconnected\n"));
 }
 
+TEST_F(CoreTest, DestroyingTheServiceStopsTheCore) {
+  MARVEK_REQUIRE_PRIVATE_NETWORK();
+  MakeReal();
+  ASSERT_GT(ConnectedCore(), 0);
+  d_.reset();
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace marvek::daemon
